`path_root_member_views` is meant to return none when a path may observe more of the root, or reads more members than the caller's span holds. Today it also returns none when a path merely repeats a member: with two slots, a path that reads only `$.a`, three times, is refused. Only distinct members should count against the span, so that such a path gets its count and its ascending, distinct views. Slots past the returned count may then stay unwritten. Paths with too many distinct members must still give none, and the list from `path_root_members` must not change.

The problem is in how `Footprint` records keys when it is given a span. Its `add` writes each key to the next free slot of `fixed_`, and once `fixed_count` reaches `fixed_.size()` it sets `overflow` instead. It never looks at what the slots already hold. Duplicates are removed only afterwards, by `sort_unique`, and `path_root_member_views` tests `f.overflow` before it gets that far.

So the limit applies to member steps, not to members. The comment on `overflow` admits it: with two slots, a path that reads `$.a` three times overflows. The header promises something else, namely none when the path may observe more or reads more members than `out` holds. A path that reads one member three times reads one member, and one member fits in two slots.

Repeats are ordinary in paths. A range check such as `$.a ? (@ > $.b && @ < $.b)` names `b` twice simply because a comparison has two sides. In `src/sql/eval/json_path_services.cpp`, `path_root_member_views` is called when the value can be read in place, and `path_root_members` supplies the keys for `decode_jsonb_members`. A needless none from the first therefore probably sends a short path to the decoding route, which costs more and gains nothing.

Take that path with a span of two slots. The walk records `a`, then `b`, and both slots are taken. The second `b` finds `fixed_count` equal to 2, sets `overflow`, and the function returns none. With a span kept sorted and distinct, the second `b` is found among the keys already held and takes no slot, so the walk finishes and the function returns 2 with `a` and `b` in the slots.

The opposite case must stay as it is. For `$.b + $.a + $.b + $.c` with two slots, the present code fills up on `b` and `a`, overflows at the second `b`, and returns none. The new code holds `a`, `b` after two steps, accepts the repeated `b`, and then finds no room for `c`, so it also returns none. This time the reason is the right one: three distinct members do not fit in two slots.

One way out would be to leave the walk alone and call `sort_unique` on the span whenever it fills, retrying the insertion after that. It works, but it gives the span two states, one with repeats and one without, and a path that keeps repeating itself could sort the same slots again and again. Keeping the slots ascending and distinct after each key is a simpler invariant. An insertion is then a `std::lower_bound` and, for a new key, one `std::move_backward`.

Asking the caller for a larger span would only move the limit. Some path would still repeat a member one time too many, and the promise in the header would still be broken. The span's size is the caller's choice of how many members it is willing to handle, and it should mean exactly that.

The vector side has different needs. It has no limit, so repeats do no harm there except for the memory they occupy until the end. Inserting in sorted order would mean shifting elements for every new key, which adds up for a path with many member steps. For that side I keep the present approach of appending during the walk, then one sort and one `std::unique`.

Since the two sides now differ in more than where a key lands, I do not want them behind one `add` that branches on `all_`. I give each its own small class, `GrowingKeys` and `BoundedKeys`, and make `Footprint` a template over the store it writes to. The rules about which step observes the root stay in one place, and `root_filters` and `walk` become templates along with it. All of this sits in the anonymous namespace, so the two public signatures stay as they are.

With the store deciding whether a key fits, the separate `overflow` flag has no purpose. `add` returns false when a new key finds no room, and the walk passes that on as it already does for a `$` followed by anything but a member step. Both outcomes lead to none, so the caller learns exactly as much as before. The walk also stops at the first key that does not fit, whereas `overflow` let it carry on through the rest of the path.

That early false needs a look in `root_filters`. When `f.pred` fails there, `walk` falls back to `f.expr` on the same expression, using the same store with keys already in it. The comment there states that `expr` also returns false for a filter on `$`, so a full span cannot turn into a success on the second attempt. I extend that comment to name the full span as a second cause of failure.

The order of the views matters as well. The comment in `sort_unique` says that the merge in `jsonb_members_readable_in_place` relies on ascending unsigned bytes. `std::lower_bound` on `std::string_view` uses the same comparison as `std::sort` does today, so the order is the same, and I move the remark to `BoundedKeys`, where the guarantee now lives. When a key repeats, the view met first is kept. Any of them would do, since they all point into the path's tree.

Small spans deserve a check. With an empty span, a path such as `1 + 2` records nothing and still returns 0, which the existing comment keeps distinct from none. A `$.a` with the same empty span finds `count_` equal to `slots_.size()` at 0 and returns none, as it does now. One thing does change for the caller: slots past the returned count used to hold leftovers from before deduplication, and now they are not written at all. Nobody should read them, because the count is the contract.

A test should pin the distinction between steps and members. With two slots, a path reading `$.a` three times should give 1, and the range check above should give 2 with `a` before `b`. Three distinct members should give none, and so should a bare `$`. It is also worth comparing the views with the list from `path_root_members` on a path whose keys appear in descending order and repeat, because the two stores now reach the same sorted result in different ways.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed path's tree and records the key of each member step taken directly on the root
  * object, giving up with false once the root may be observed in another way. The two path_root
- * functions run that walk into a growing vector or the caller's span, then sort and deduplicate
- * the views. decode_jsonb_members takes such a key list and builds an object from those fields of
- * the encoded document alone.
+ * functions run that walk with a key store each: a growing vector, sorted and deduplicated after
+ * the walk, or the caller's span, kept sorted and distinct during it. decode_jsonb_members takes
+ * such a key list and builds an object from those fields of the encoded document alone.
  */
 #include "sql/json/path_footprint.hpp"
 
@@ -15,16 +15,61 @@
 
 namespace {
 
-// A false from expr, pred or primary means the footprint is unknown. Keys recorded before that
-// stay behind, so the caller must discard them.
+// The keys of a walk without a limit. Repeats stay until `finish`, so a path of many member steps
+// costs one sort rather than a shift for each new key.
+class GrowingKeys {
+ public:
+  // Always true: any key finds room.
+  bool add(std::string_view key) {
+    keys_.push_back(key);
+    return true;
+  }
+
+  // The keys, ascending and distinct. They are copied, so the result may outlive the path's tree.
+  std::vector<std::string> finish() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    return std::vector<std::string>(keys_.begin(), keys_.end());
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
+
+// The keys of a walk into the caller's span. The first `count` slots are ascending and distinct
+// after every `add`, so a repeat takes no slot: two slots are enough for a path that reads `$.a`
+// three times. string_view orders bytes as unsigned, which is the ascending order the merge in
+// jsonb_members_readable_in_place relies on.
+class BoundedKeys {
+ public:
+  explicit BoundedKeys(std::span<std::string_view> slots) : slots_(slots) {}
+
+  // False when the key is new and every slot is taken.
+  bool add(std::string_view key) {
+    std::string_view* const first = slots_.data();
+    std::string_view* const last = first + count_;
+    std::string_view* const at = std::lower_bound(first, last, key);
+    if (at != last && *at == key) return true;
+    if (count_ == slots_.size()) return false;
+    std::move_backward(at, last, last + 1);
+    *at = key;
+    ++count_;
+    return true;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::span<std::string_view> slots_;
+  std::size_t count_ = 0;
+};
+
+// A false from expr, pred or primary means the footprint is unknown or has more keys than the
+// store holds. Keys recorded before that stay behind, so the caller must discard them.
+template <class Keys>
 class Footprint {
  public:
-  // Keys go to `all` when given, else into `fixed` (`overflow` once full).
-  Footprint(std::vector<std::string_view>* all, std::span<std::string_view> fixed) : all_(all), fixed_(fixed) {}
-  std::size_t fixed_count = 0;
-  // Repeats take a slot each, since duplicates are removed after the walk: with two slots, a path
-  // that reads `$.a` three times overflows.
-  bool overflow = false;
+  explicit Footprint(Keys& keys) : keys_(keys) {}
 
   // `at_root`: `@` denotes the root object here.
   bool expr(const PathExpr& e, bool at_root) {
@@ -43,8 +88,8 @@
                           (base.primary.kind == PathPrimary::Kind::Current && at_root));
     if (is_root) {
       if (op.kind != AccessorOp::Kind::Member) return false;
-      add(op.key);
-      return true;
+      // A new key without room ends the walk, as an unknown footprint does.
+      return keys_.add(op.key);
     }
     // In `$.a.b` the outer step is `.b` and its base is `$.a`, so this recursion records `a`; `.b`
     // then reads inside that member and adds nothing.
@@ -83,65 +128,52 @@
     }
   }
 
-  void add(std::string_view key) {
-    if (all_) all_->push_back(key);
-    else if (fixed_count < fixed_.size()) fixed_[fixed_count++] = key;
-    else overflow = true;
-  }
-
-  std::vector<std::string_view>* all_;
-  std::span<std::string_view> fixed_;
+  Keys& keys_;
 };
 
 // A chain of filters over `$` that is the whole path (`$ ? (...) ? (...)`)
 // yields the root itself, so when only existence counts, what its
 // predicates read of `@` is all it observes. Any step after such a filter
 // (`$ ? (...).keyvalue()`, `.*`) observes the whole root instead.
-bool root_filters(Footprint& f, const PathExpr& e) {
+template <class Keys>
+bool root_filters(Footprint<Keys>& f, const PathExpr& e) {
   const PathExpr* at = &e;
   // The shape is checked in a first pass, so no key is recorded unless each step down to `$` is a
   // filter.
   for (; at->kind == PathExpr::Kind::Accessor; at = at->left.get())
     if (at->accessor.kind != AccessorOp::Kind::PathFilter) return false;
   if (at == &e || at->kind != PathExpr::Kind::Primary || at->primary.kind != PathPrimary::Kind::Root) return false;
-  // If a predicate fails here, walk falls back to expr, which also returns false for a filter on
-  // `$`, so keys gathered so far are not returned.
+  // If a predicate fails here, because it observes more of the root or its keys find no room, walk
+  // falls back to expr, which also returns false for a filter on `$`, so keys gathered so far are
+  // not returned.
   for (at = &e; at->kind == PathExpr::Kind::Accessor; at = at->left.get())
     if (!f.pred(*at->accessor.predicate, true)) return false;
   return true;
 }
 
-bool walk(Footprint& f, const ParsedPath& path, bool existence_only) {
+template <class Keys>
+bool walk(Footprint<Keys>& f, const ParsedPath& path, bool existence_only) {
   if (path.root.is_predicate) return f.pred(*path.root.predicate, false);
   if (existence_only && root_filters(f, *path.root.expr)) return true;
   return f.expr(*path.root.expr, false);
 }
 
-// Ascending and distinct, in place; the new count.
-std::size_t sort_unique(std::string_view* first, std::string_view* last) {
-  // string_view orders bytes as unsigned, which is the ascending order the merge in
-  // jsonb_members_readable_in_place relies on.
-  std::sort(first, last);
-  return static_cast<std::size_t>(std::unique(first, last) - first);
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> path_root_members(const ParsedPath& path, bool existence_only) {
-  std::vector<std::string_view> keys;
-  Footprint f(&keys, {});
+  GrowingKeys keys;
+  Footprint<GrowingKeys> f(keys);
   if (!walk(f, path, existence_only)) return std::nullopt;
-  keys.resize(sort_unique(keys.data(), keys.data() + keys.size()));
-  // Copies the keys, so the result may outlive the path's tree.
-  return std::vector<std::string>(keys.begin(), keys.end());
+  return keys.finish();
 }
 
 std::optional<std::size_t> path_root_member_views(const ParsedPath& path, bool existence_only,
                                                   std::span<std::string_view> out) {
-  Footprint f(nullptr, out);
-  if (!walk(f, path, existence_only) || f.overflow) return std::nullopt;
+  BoundedKeys keys(out);
+  Footprint<BoundedKeys> f(keys);
+  if (!walk(f, path, existence_only)) return std::nullopt;
   // Zero is a valid count, distinct from none: `1 + 2` reads no member of the root.
-  return sort_unique(out.data(), out.data() + f.fixed_count);
+  return keys.count();
 }
 
 Result<std::optional<JsonValue>, SqlError> decode_jsonb_members(std::string_view bytes,
